A function or cursor key sent as ESC O with two parameters, such as ESC O 1 ; 5 A, is read with the wrong modifiers: the digits on both sides of the semicolon are run together into 15 instead of 5. With four or more digits and semicolons before the letter, as in ESC O 1 ; 1 6 P, the reader gives up midway and the remaining characters are typed into the program as text. The modifiers should be the number after the semicolon, and a sequence too long to be a key should be dropped whole, its final letter included.

The reader's `ss3` handles what follows ESC O: optional digits and semicolons, then the letter that names the key. Its result is `ss3Key(u.code, param_)`, and `param_` is meant to be xterm's modifier number. There are two faults in how `param_` and `count_` are maintained, and both show up once the sequence has the two-parameter form that control sequences also use.

The first fault is in the semicolon branch. It increments `count_` and asks for more input, but leaves `param_` alone. The digit branch always computes `param_ * 10` plus the new digit, so digits on both sides of a semicolon form one number. For ESC O 1 ; 5 A, `param_` goes 1, still 1 at the semicolon, then 15, and `ss3Key` receives 15. The modifier bits are the value minus one, so 15 means 14, which contains the Ctrl and Alt bits plus a bit that has no name here. The intended value is 5, which is 4, plain Ctrl.

The second fault is the `count_ >= 4` test in the guard. It runs before the unit is examined, so it also hits the final letter. For ESC O 1 ; 1 6 P the four parameter characters bring `count_` to 4. Then P arrives, the guard fires, the state returns to `Ground`, and `before(ignore())` reports `consumed` 0. That asks the caller to give P again, and in `Ground` it is an ordinary character. The user sees a letter P typed. A longer run is worse, because the fifth parameter character and everything after it come out as text. The class promises that input which is no key is dropped whole, however long it is.

For the first fault the semicolon should start a new number, so I set `param_` to 0 there. The last number then counts, which gives 5 for 1 ; 5 and leaves the short form ESC O 2 P at 2. I considered storing an array of parameters as the control sequence does, but `ss3Key` takes a single number, and the first parameter carries nothing that it could use. Resetting is enough and needs no new field.

For the second fault the length limit must decide what the sequence means, not where it ends. I take the count out of the guard, so only a keypad code or a unit outside 0x20 to 0x7E breaks the sequence off. Digits and semicolons are always swallowed, and when the letter comes the length decides between `ss3Key` and `ignore()`. The limit gets a name, `kLongestSs3`, and stays at 4, which is exactly the length of 1 ; 1 6. Four parameter characters are now accepted as a possible key, and five or more are not.

Since the input may now be arbitrarily long, neither counter may grow without end. `count_` stops at one past the limit, which is all that is needed to recognise an overlong sequence. Past the limit `param_` is no longer updated, so it never holds more than four digits and cannot overflow. For ESC O 1 2 3 4 5 P, the present code types 5P. The new code reaches `count_` 5 at the digit 5, leaves `param_` at 1234, and drops the sequence at P with `consumed` 1.

`holding()` has to follow. A control sequence longer than any key's already reports `Holding::Sequence` instead of `Holding::KeyStart`, because its end may come later than the short escape delay. An overlong ESC O sequence is in the same position: no key is waiting on the delay, and giving up early would let the rest be typed after all. I report `Sequence` for it once `count_` passes `kLongestSs3`. The decoder asks for this state through `holdsSequence()`, probably to choose how long to wait. Anything within the limit stays a `KeyStart`, so real keys are not delayed.

Some edge cases change slightly. ESC O 5 ; P passes 5 today and will pass 0, since the number after the semicolon is empty; that should mean no modifiers, as it does for the plain ESC O P. Four digits without a semicolon now reach `ss3Key` as they stand, just as three digits already do. A printable character that is neither a digit nor a semicolon still ends the sequence, and an ESC in the middle still breaks it off and is given again.

Two things remain to be checked outside this function. Both `count_` and `param_` must be zero when the `Ss3` state is entered, which is probably so since the present arithmetic depends on it too. I also want to see what `ss3Key` does with numbers above 8; it may mask bits, but the correct number is right for it in either case.

Tests should pin down that ESC O 1 ; 5 A gives the same key as ESC O 5 A, and that ESC O 2 P is unaffected. For ESC O 1 ; 1 6 P the letter must be consumed and no character P may follow. An overlong run such as ESC O 1 2 3 4 5 P should yield only `NeedMore` until the letter and then `Ignore`, with `holding()` being `KeyStart` after four digits, `Sequence` after five and `Nothing` at the end. A plain letter sent next should type normally.

@@ -14,6 +14,9 @@
 constexpr int kPasteStart = 200;
 // More bytes than the control sequence of any key or mouse report has.
 constexpr int kLongestKey = 32;
+// The most digits and semicolons between ESC O and the letter of a key:
+// ESC O 1 ; 1 6 P.
+constexpr int kLongestSs3 = 4;
 
 // A character (not a keypad code, not a stray byte) with this code.
 bool is(const InputUnit& u, int c) {
@@ -30,6 +33,11 @@
 
 bool isCancel(const InputUnit& u) {
     return is(u, kCan) || is(u, kSub);
+}
+
+// What may stand between ESC O and the key's letter.
+bool isSs3Parameter(int c) {
+    return (c >= '0' && c <= '9') || c == ';';
 }
 
 // `d` ends before the unit at hand, which is to be given again.
@@ -47,6 +55,10 @@
         case State::Csi:
             // Longer than any key's: a terminal's answer on its way.
             return count_ < kLongestKey ? Holding::KeyStart : Holding::Sequence;
+        case State::Ss3:
+            // Likewise no key any more: the rest is to be dropped with it,
+            // even if it comes late.
+            return count_ <= kLongestSs3 ? Holding::KeyStart : Holding::Sequence;
         case State::String:
         case State::StringEsc:
         case State::Paste:
@@ -290,23 +302,28 @@
 }
 
 // ESC O and the key's letter, perhaps with a number for the modifiers in
-// between (ESC O 2 P); anything else breaks it off.
+// between: alone (ESC O 2 P), or as the second parameter, the way control
+// sequences have it (ESC O 1 ; 2 P).  The last number is the one that counts.
+// With more in between than a key has, it is dropped whole, the letter too.
+// A keypad key, a control or a character beyond ASCII breaks it off.
 Decoded Reader::ss3(const InputUnit& u) {
-    if (u.keypad || u.code < 0x20 || u.code > 0x7E || count_ >= 4) {
+    if (u.keypad || u.code < 0x20 || u.code > 0x7E) {
         state_ = State::Ground;
         return before(ignore());
     }
-    if (u.code >= '0' && u.code <= '9') {
-        param_ = param_ * 10 + (u.code - '0');
-        ++count_;
-        return needMore();
-    }
-    if (u.code == ';') {
-        ++count_;
-        return needMore();
-    }
-    state_ = State::Ground;
-    return ss3Key(u.code, param_);
+    const int c = u.code;
+    if (isSs3Parameter(c)) {
+        // Counted to one past the bound: enough to know it is no key's.
+        if (count_ <= kLongestSs3) ++count_;
+        if (count_ <= kLongestSs3) {
+            // A semicolon begins the next number.
+            param_ = c == ';' ? 0 : param_ * 10 + (c - '0');
+        }
+        return needMore();
+    }
+    state_ = State::Ground;
+    if (count_ > kLongestSs3) return ignore();
+    return ss3Key(c, param_);
 }
 
 Decoded Reader::string(const InputUnit& u) {
